When PathEllipsis is combined with EndEllipsis or WordEllipsis, a path whose last part is too wide by itself still runs past the rectangle, so the end flag has no effect. With that combination, the last part should be shortened at its end too, down to bare dots when there is no room for any of it. A path whose only slash is its first character should simply be cut at the end. PathEllipsis alone must behave as it does today.

With PathEllipsis set, Shorten splits the line at the last slash or backslash. The part from the slash on becomes tail, and the loop only takes characters off head. Once head is empty the loop stops, whatever the width of the dots plus tail. EndEllipsis and WordEllipsis are never consulted here, so a caller who passes one of them together with PathEllipsis gets the same result as with PathEllipsis alone. The combination reads naturally as "keep the file name if possible, but cut it if you must", and that is the meaning I want to give it.

Take a font where each character is 10 pixels wide and the text C:\docs\quarterly.txt, which needs 210 pixels. At width 120, head shrinks to nothing and the line becomes ...\quarterly.txt, which is 170 pixels wide and still too long. With EndEllipsis added, the new code goes on to cut tail and yields ...\quart..., which is exactly 120. At width 180 the first loop already succeeds with C...\quarterly.txt, so the second stage never starts and the result is the same as now.

I keep the second stage after the existing loop because the directory part should be given up before any of the name. Making PathEllipsis cut the name unconditionally would be simpler, but it would change what callers who pass only that flag get, and some of them probably prefer a whole file name to a fitting one. Requiring an end flag makes the cut something the caller asks for. Treating the combination as a plain end cut would also fit the width, but it would drop the file name first, which defeats PathEllipsis.

Two edge cases need a decision. If there is no room for the slash and at least one character of the name between the two sets of dots, the slash alone says nothing, so the line becomes just the dots; in the example that happens at width 40. Those dots can still be wider than a very narrow rectangle, as with an ordinary end cut. The other case is a slash at index 0 with no later one, as in \quarterly.txt. Nothing stands before that slash, so leading dots would claim an omission that does not exist. With an end flag I leave such a line unsplit, and at width 120 it becomes \quarterl... instead of today's 170-pixel ...\quarterly.txt.

The underline check needs no change. The second stage only runs once head is empty, and then any marked character is dropped, as it already is when head is used up. The comments that say how the flags divide the work and when the result stays too wide do have to follow the new behaviour. A test should derive its widths from the font metrics and pin down the combined flags with a long name, a name that fits once the directory is shortened, a leading slash and a very narrow rectangle, plus PathEllipsis alone still keeping the whole name. Any existing test that combines these flags still has to be checked.

@@ -182,22 +182,39 @@
         const QString dots = QStringLiteral("...");
         QString head = line.text;
         QString tail;
+        const bool cut_end = (m_flags & (KitText::EndEllipsis | KitText::WordEllipsis)) != 0;
         if (m_flags & KitText::PathEllipsis)
         {
-            // PathEllipsis keeps everything from the last slash or backslash on and shortens only
-            // what comes before it. The other ellipsis flags cut at the end.
+            // PathEllipsis keeps everything from the last slash or backslash on and shortens what
+            // comes before it. The other ellipsis flags cut at the end; together with PathEllipsis
+            // they cut the kept part too, but only once nothing is left before it.
             const qsizetype slash = qMax(head.lastIndexOf(u'\\'), head.lastIndexOf(u'/'));
-            if (slash >= 0)
+            // With nothing before the slash there is nothing to leave out in front, so a line that
+            // may be cut at the end is not split there.
+            if (slash > 0 || (slash == 0 && !cut_end))
             {
                 tail = head.mid(slash);
                 head = head.left(slash);
             }
         }
-        // One character comes off the head each pass until the line fits or the head is empty. The
-        // result can stay wider than width when the tail alone is too wide.
+        // One character comes off the head each pass until the line fits or the head is empty. With
+        // PathEllipsis alone the result can stay wider than width when the tail is too wide.
         while (!head.isEmpty() && Width(head + dots + tail) > width)
             head.chop(1);
         line.text = head + dots + tail;
+        // The head is used up here, so the tail is cut at its end as well. Example:
+        // "C:\docs\quarterly.txt" becomes "...\quart...".
+        if (cut_end && !tail.isEmpty() && Width(line.text) > width)
+        {
+            while (tail.size() > 1 && Width(dots + tail + dots) > width)
+                tail.chop(1);
+            // A slash with no character of the name behind it says nothing, so the dots stand
+            // alone then.
+            if (tail.size() > 1)
+                line.text = dots + tail + dots;
+            else
+                line.text = dots;
+        }
         // An underline that now falls on the dots or the tail is dropped.
         if (line.underline >= head.size())
             line.underline = -1;
